The minimize, maximize and close buttons in the title bar can take the keyboard focus and react to Space and Enter, but nothing on screen shows it. They paint a highlight and their glyphs for the pointer alone, so a keyboard user can close the window without knowing that Close was selected.

Please make the keyboard focus visible on these buttons: mark the focused one clearly, and show the glyphs of all three while one of them holds it. Nothing should be marked while the window is inactive or when the focus came from a pointer press. Pointer behaviour stays as it is.

The three window buttons are registered with `kit::Sense::click_only()`, and in this toolkit that sense is both clickable and focusable. `clicked()` is also documented as covering keyboard activation with Space or Enter. So the keyboard can already reach these buttons and operate them. What is missing is feedback: the painting in `show` asks only about the pointer.

The present loop shows this plainly. The accent ring at radius 5.5 depends on `resp.hovered()`, and the glyphs depend on `block_resp.contains_pointer() || resp.contains_pointer()`. The fill takes its pressed state from `is_pointer_button_down_on()`. None of these conditions mentions the focus, so a focused button looks exactly like its neighbours. On a control that can close the window, that is a poor thing to leave to guesswork.

Take a Close button with its centre at (200, 20) in an active window, reached with Tab while the pointer is elsewhere. Under the present lines it gets its filled circle and the thin rim with alpha 36, and that is all. `hovered()` is false, so there is no ring, and both pointer tests are false, so there is no cross. Enter then makes `clicked()` true and the code goes on to the command switch, although the user never saw what was selected.

With the new lines the same input gives an accent ring of radius 8.0 and width 1.5 around that centre, so its outer edge on the right lies at x = 208.75. The glyphs of all three buttons appear as well. Enter still takes the same path through `clicked()`, so the result of the key does not change; the user can simply see beforehand what it will do.

I want the glyphs on all three buttons, not just on the focused one. The present comment already says that the pointer brings up the whole group, and a ring around one circle among two blank ones would still say little about the neighbours. Someone moving through the buttons with Tab benefits from seeing the next symbol before reaching it.

That wish is what forces a change of structure. Today each iteration registers a button, paints it and handles its click before the next one is registered. If the focus is on the last button in `kOrder`, the earlier ones are already painted by the time its response exists. I therefore split the loop in two: the first pass registers the three buttons and keeps each kind, centre and `Response` in a small `Control` record, and the second pass paints them and handles clicks.

There is an alternative. The ids are built from a fixed name and the kind, so I could ask the context about all three before the loop starts. That would build the ids in two places, though, and it would read the focus before this frame's registrations have run. If the toolkit moves the focus while widgets register, which still has to be checked, an early answer could be stale. Asking the responses after all three exist avoids both problems for the block itself.

Holding the focus is not enough to earn a mark. A pointer press probably leaves the focus on the pressed button, and a ring that lingers after a click would be noise. The toolkit provides `focus_from_keyboard()` for this, and its description says that the kit draws its own focus rings under that condition. `keyboard_focused` uses the same test, so these hand-painted buttons follow the same rule as the kit's widgets.

The function also returns null when `focused` is false. In an inactive window the keys go elsewhere, so a ring there would promise something untrue. This is a decision about painting only: the toolkit's focus is not touched. If the window becomes active again and the context still reports keyboard focus on the button, the mark returns without any state of our own to restore.

For the ring I considered reusing the hover ring at radius 5.5, since it already has the accent colour. The two states can occur together, however, with the pointer on Minimize and the focus on Close, and identical rings would make them impossible to tell apart. Placing the focus ring outside the circle keeps the two distinct. On a button that is both hovered and focused, both rings are drawn and do not overlap.

The size follows from the spacing. With a circle radius of 6.5, a ring at 8.0 that is 1.5 wide spans 7.25 to 8.75, so it reaches 2.25 beyond the circle. The circles are 8 apart, which leaves 5.75 to the neighbour. On the outer side of Close, the ring goes slightly past the block, so the bar's clip rectangle needs that much margin at the right. It probably has it, since the circle would otherwise touch the window's edge, but this is worth checking on screen.

I move the glyph switch into `paint_glyph`, with its coordinates, stroke widths and the black of alpha 145 unchanged. Its condition now has three parts, and a call beneath it is easier to read than a nested switch. The pointer part of that condition keeps its exact form, including the test of the button's own response, because the existing comment explains that the button's area lies on top of the block's.

Without keyboard focus, the output should be the same as today. The shapes are recorded in the same order, with fill, rim, hover ring and glyph for one button before the next, because the second pass walks the records in `kOrder` order. The tooltips and accessibility descriptions are still made in that order too, in the first pass. A click is still handled straight after its button is painted. The only difference in timing is that all three registrations now come before the first circle.

A test should move the focus to each button through the context's `move_focus`, rebuilding the id from `titlebar-window-control` and the kind, and expect one circle stroke of radius 8.0 at that button's centre plus the glyphs of all three. The same frame with the window inactive should give no such stroke, and neither should focus that the context does not attribute to the keyboard. A last case with the pointer over the block and no keyboard focus should find the present glyphs and no outer ring, which protects the pointer behaviour.

@@ -3,7 +3,8 @@
  * overlay changes in the draft, or actions for the caller. The bar claims its drag area first,
  * then lays out the logo and the name from the left and the buttons from the right. Whether the
  * window is maximized is passed in and not changed here; it picks the label, the glyph and the
- * command, so a click shows its effect once the caller passes the new state.
+ * command, so a click shows its effect once the caller passes the new state. The window buttons
+ * are painted by hand, so they mark the keyboard focus themselves, as the kit's widgets do.
  */
 #include "ui/chrome/bar.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kRadius = 6.5f;
+// The ring of the keyboard focus runs outside the circle, apart from the hover ring inside it. It
+// reaches 2.25 beyond the circle, which leaves 5.75 of the 8 between two circles.
+constexpr float kFocusRingRadius = 8.0f;
+constexpr float kFocusRingWidth = 1.5f;
 constexpr WindowControl kOrder[3] = {WindowControl::Minimize, WindowControl::Maximize, WindowControl::Close};
 
 // The place from the left, which centre turns into a position. kOrder decides only the order in
@@ -36,6 +41,44 @@
 // Darkens a channel to 80 percent, rounded to the nearest whole number: 255 gives 204, and 95
 // gives 76.
 std::uint8_t pressed_channel(std::uint8_t c) { return std::uint8_t(std::clamp(int(float(c) * 0.8f + 0.5f), 0, 255)); }
+
+// One button of the block in the current frame, kept from its registration until it is painted.
+struct Control {
+  WindowControl kind = WindowControl::Minimize;
+  kit::Pos2 c;
+  kit::Response resp;
+};
+
+// The button to mark as holding the keyboard focus, or null. Focus that did not come from the
+// keyboard is not marked, and neither is any button while the window is inactive, as the keys go
+// elsewhere then.
+const Control* keyboard_focused(const kit::Context& ctx, const std::array<Control, 3>& controls, bool focused) {
+  if (!focused || !ctx.focus_from_keyboard()) return nullptr;
+  for (const Control& control : controls) {
+    if (control.resp.has_focus()) return &control;
+  }
+  return nullptr;
+}
+
+// The symbol inside the circle, in a partly transparent black that lets the fill show through.
+void paint_glyph(kit::Painter& painter, WindowControl kind, kit::Pos2 c, bool maximized) {
+  const kit::Color32 glyph{0, 0, 0, 145};
+  switch (kind) {
+    case WindowControl::Minimize:
+      painter.line_segment({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, {1.2f, glyph});
+      break;
+    case WindowControl::Close:
+      painter.line_segment({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, {1.1f, glyph});
+      painter.line_segment({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, {1.1f, glyph});
+      break;
+    case WindowControl::Maximize: {
+      const auto g = maximize_glyph(c, maximized);
+      painter.convex_polygon({g[0], g[1], g[2]}, glyph, {});
+      painter.convex_polygon({g[3], g[4], g[5]}, glyph, {});
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,8 +133,11 @@
   auto [block, block_resp] = ui.allocate_exact_size(kBlockSize, kit::Sense::hover());
   const float cy = block.center().y;
   const bool dark = p.is_dark();
-  const kit::Color32 glyph{0, 0, 0, 145};
-  for (const WindowControl kind : kOrder) {
+  // All three buttons are registered before the first is painted: the keyboard focus on any of
+  // them brings up every glyph, and the last one may be the one that holds it.
+  std::array<Control, 3> controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const WindowControl kind = kOrder[i];
     const kit::Pos2 c = centre({block.min.x, cy}, kind);
     const kit::Rect r{{c.x - kRadius, cy - kRadius}, {c.x + kRadius, cy + kRadius}};
     const std::string text(label(t, kind, maximized));
@@ -101,31 +147,22 @@
     kit::Response resp = ui.interact(r, id, kit::Sense::click_only());
     resp.describe([&] { return kit::AccessNode{id, kit::AccessRole::Button, text, {}, r}; });
     resp.on_hover_text(text);
-
-    kit::Painter& painter = ui.painter();
+    controls[i] = {kind, c, resp};
+  }
+
+  const Control* marked = keyboard_focused(ui.ctx(), controls, focused);
+  kit::Painter& painter = ui.painter();
+  for (const Control& control : controls) {
+    const auto& [kind, c, resp] = control;
     painter.circle_filled(c, kRadius, fill_color(kind, focused, dark, resp.is_pointer_button_down_on()));
     painter.circle_stroke(c, kRadius, {0.75f, kit::Color32{0, 0, 0, std::uint8_t(focused ? 36 : 24)}});
     if (resp.hovered()) painter.circle_stroke(c, 5.5f, {1.5f, p.accent});
+    if (&control == marked) painter.circle_stroke(c, kFocusRingRadius, {kFocusRingWidth, p.accent});
     // The pointer anywhere in the block brings up the glyphs of all three buttons, not just the
-    // one beneath it. The button's own response is asked too, as its area lies on top of the
-    // block's.
-    if (block_resp.contains_pointer() || resp.contains_pointer()) {
-      switch (kind) {
-        case WindowControl::Minimize:
-          painter.line_segment({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, {1.2f, glyph});
-          break;
-        case WindowControl::Close:
-          painter.line_segment({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, {1.1f, glyph});
-          painter.line_segment({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, {1.1f, glyph});
-          break;
-        case WindowControl::Maximize: {
-          const auto g = maximize_glyph(c, maximized);
-          painter.convex_polygon({g[0], g[1], g[2]}, glyph, {});
-          painter.convex_polygon({g[3], g[4], g[5]}, glyph, {});
-          break;
-        }
-      }
-    }
+    // one beneath it, and so does the keyboard focus on any of them. The button's own response is
+    // asked too, as its area lies on top of the block's.
+    if (marked != nullptr || block_resp.contains_pointer() || resp.contains_pointer())
+      paint_glyph(painter, kind, c, maximized);
     if (!resp.clicked()) continue;
     using K = kit::ViewportCommand::Kind;
     switch (kind) {
